SaveScreenshot mixes copying pixels off the screen with the byte layout of a BMP file, and it spells out the combined size of the two BMP headers twice, once for the file size and once for the pixel offset. Separate the file format from the screen capture and state that size once, so each part can be read and changed alone. Saved pictures, their location and the returned path must stay the same.

After the BitBlt and GdiFlush, SaveScreenshot works out the padded row length, builds a BITMAPFILEHEADER, derives the output folder from the program's path, and then writes two headers and the pixels. The BMP layout is therefore split around the folder code, with the size calculations above it and the writes below. The sum sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) also appears twice in one initializer, the first time inside a cast. The two sums must agree, because the file size and the pixel offset both count the same headers.

I move the format into a local function, WriteBmp, which takes the path, the BITMAPINFOHEADER and the bits. The header already has fields for width and height, so passing those separately would only create a second source for the same values. Inside it, headers_size is named once and used for both fields. As that constant and image_size are both DWORD, the cast is no longer needed. The folder code stays in SaveScreenshot, because where a screenshot goes is a matter for the screenshot helper and not for the BMP format. A single helper for both folder and format would be shorter at the call, but it would keep the two concerns mixed.

An example with a window 101 pixels wide and 10 high shows that the bytes do not change. The present lines compute a row of 304 bytes and an image_size of 3040. The two headers take 14 and 40 bytes, so the file size field is 3094 and the pixel offset is 54. In WriteBmp, biWidth 101 and biHeight 10 give the same 304 and 3040, and headers_size is 54, so the fields are again 3094 and 54. A width of 100 needs no padding, and both versions give a row of 300 bytes.

The calculation now relies on biWidth and biHeight matching the local width and height. They should, since the bitmap is probably created from this same info, but I have to check that where the header is filled. The height must also be positive, because a negative one would break the size calculation; the comment on WriteBmp therefore says that it expects a 24-bit bottom-up image. The call has to stay after GdiFlush, since the bits are read directly, and before the bitmap is deleted. One small difference is that the stream now closes when WriteBmp returns, ahead of the GDI cleanup, instead of at the end of SaveScreenshot. In both cases the file is closed before the caller gets the path.

The window tests call SaveScreenshot with a form's handle and a name such as "main-window-german", and neither the signature nor the returned path changes for them. WriteBmp sits in an unnamed namespace, so it adds nothing for other files to see. A test that wanted to pin this down could save a window whose width is not a multiple of 4, then check that the file's length equals its size field and that the pixel offset is 54.

@@ -62,6 +62,24 @@
   } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
+namespace {
+
+// Writes a 24-bit bottom-up DIB to a BMP file: the file header, the given header, then the bits.
+void WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+  // Rows are padded to a multiple of 4 bytes; width 101 gives 303 bytes, rounded up to 304.
+  const DWORD row = ((header.biWidth * 3 + 3) / 4) * 4;
+  const DWORD image_size = row * header.biHeight;
+  // The pixel data follows the two headers directly, as a 24-bit image has no colour table.
+  const DWORD headers_size = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER file{0x4D42, headers_size + image_size, 0, 0, headers_size};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(static_cast<const char*>(bits), image_size);
+}
+
+}  // namespace
+
 std::string SaveScreenshot(HWND window, const std::string& name) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -83,22 +101,13 @@
   BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   // Makes sure the blit has reached the DIB bits before they are read directly.
   GdiFlush();
-  // Rows are padded to a multiple of 4 bytes; width 101 gives 303 bytes, rounded up to 304.
-  const DWORD row = ((width * 3 + 3) / 4) * 4;
-  const DWORD image_size = row * height;
-  // The pixel data follows the two headers directly, as a 24-bit image has no colour table.
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + image_size), 0,
-                        0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
   // Beside the test program, whatever folder the test made current.
   char program[MAX_PATH] = "";
   const std::string exe(program, GetModuleFileNameA(nullptr, program, MAX_PATH));
   const std::string folder = exe.substr(0, exe.find_last_of('\\') + 1) + "screenshots";
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string path = folder + "\\" + name + ".bmp";
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), image_size);
+  WriteBmp(path, info.bmiHeader, bits);
   // The old bitmap is selected back before the DIB is deleted, because a bitmap still selected
   // into a DC cannot be deleted.
   SelectObject(memory, old);
